The buffer tests check how a delay converts to samples, but not that a message held in the millisecond, sample or block modes leaves in the right later block at the right position. Cover that for whole streams, including short blocks and a second sample rate. Also pin down what happens to held messages when the delay or the timed mode changes between blocks, and that unplugging "Delay" really ends the delay. For the trigger modes, check which messages each trigger releases, and where. Wrong timing here is audible, so it should fail a test.

The delay tests have a gap between arithmetic and behaviour. `delaySamplesOf` is checked as a static function: it confirms that 10 ms at 48000 Hz give 480 samples and that 2 blocks of 512 give 1024. That says nothing about whether a message queued with such a delay comes out where it should. A block could compute 1024 correctly and still release the message a block early, or at a position counted from the wrong block start.

The critical part of a timed delay is the block boundary. `MIDIBuffer` keeps each message under a key counted from a running origin, and a release moves the origin rather than rewriting the queue. In the timed modes, key minus origin is the message's sample position from the next block's start. An off-by-one in moving that origin, or in deciding what belongs to the current block, only shows when a message crosses into a later block.

The harness makes such checks awkward. `run` takes one block and returns one block's output, so a test spanning several blocks must split the input and convert positions by hand. The constructor calls `prepareToPlay (48000.0, 512)` and the audio buffer is always 512 samples long. A delay counted in blocks is therefore never run with another block length, nor a delay in milliseconds at another rate.

I want `BufferRun` to accept a sample rate and a block size, with 48000 Hz and 512 samples as defaults. Every existing `BufferRun r (mode)` then keeps its meaning. The block size has to be stored, because the constructor and `run` must agree on it: preparing for 64 samples and then processing 512 would test a situation no host should create.

On top of that, a `runStream` helper takes events whose positions count from the start of the first block, hands each block its share, and returns the output on the same scale. It goes through `run`, so clearing the ports and the check that "Delay" is taken whole apply to every block. It sends the delay with the first block only. The later blocks must then work from the last value, which is how the block is documented to behave.

With both sides on one time scale, the expectation becomes simple: for a constant delay, the output is the input with every position increased by the same number of samples. I prefer this to writing out the output of each block, because a table of cases then needs only the expected shift. It also checks order and completeness, since an extra, missing or swapped message makes the two streams differ.

The input stream should sit on the boundaries of a 512-sample block. I use positions 0, 511 and 512, with a note-off and a new note-on of the same key together at 511. Messages of equal keys keep their order of arrival in the queue, so that pair must leave as note-off, then note-on. A SysEx message belongs there too, because messages longer than four bytes are stored separately from short ones and should come back byte for byte.

Take a delay of 700.9 in samples mode, which counts as 700. The note-on at 511 is due at 1211. That is position 187 of the third 512-sample block, since that block starts at 1024. Through the present `run`, a test has to make three calls and work out 187 itself. Through `runStream` the same event comes back at 1211, and the comparison expects exactly 511 plus 700.

The one-sample delay is the sharpest boundary case: the events at 511 become due at 512, the first sample of the next block. An origin moved by 511 samples instead of 512 after the first block would be caught there. In block mode, 3 blocks of 64 samples must shift the stream by 192, which also fails if a fixed length is used instead of the length of the block being processed. For milliseconds I choose 96000 Hz, because 10 ms then give exactly 960 samples and rounding plays no part.

The arithmetic table should vary the same two inputs. Giving `Samples` a rate that defaults to 48000.0 leaves the present rows as they are, while new rows can ask for 960 samples at 96000 Hz, 240 at 24000 Hz and 128 for 2 blocks of 64. A row with 700 samples at 96000 Hz makes sure the rate does not leak into samples mode. The failure text should then name the rate, because mode and count no longer identify a row.

Changes between blocks need their own cases, since a constant shift cannot describe them. A note at 0 with a delay of 1000 is due at 1000. If the next block brings a delay of 100 and another note at its start, that note is due at 612 and must overtake the first. In the second block they appear at 100 and 488. When the delay grows instead, the held note keeps the time it was given on arrival, and a switch from samples to blocks should leave it alone too, because both modes read the same sample position.

The disconnect test compares `lastValues` and the connection marks, and its comment gives the real reason: a stale value would go on delaying messages after the wire is gone. Nothing at that point processes a block after the disconnect, so I follow it with one. A note at 3 with a delay of 100 leaves at 103. After "Delay" is disconnected, the next note at 3 must leave at 3.

For the two trigger modes, the useful contrast is the same input in both. Mode 3 gives one message per trigger, so three held notes and triggers at 20 and 40 release two notes at those positions, and the third waits for a trigger in a later block. Mode 4 with a count of 1 releases the whole group, so all three leave at 20 in their order of arrival. I keep to a count of 1, the simplest group, and leave larger counts out because their exact slot numbering should first be checked against the release code.

None of this requires a change in the block, and no current check is relaxed. The risk lies in the expectations: they rest on the documented meaning of the keys and on the delay conversion, so a failure would most probably point to a real timing fault. Checking that the queue is empty after each stream also guards against a message that is released but never removed.

@@ -1,8 +1,9 @@
 /*
  * Tests MIDIBuffer on its own, without a graph: its ports, saved state, mode row, disconnect
- * handling, delay arithmetic and queue limits. BufferRun stands in for the graph by filling the
- * port buffers, calling processPorts and handing back the output port. Each run() is one
- * 512-sample block at 48000 Hz, and the queue, mode and last delay value persist from one run to
+ * handling, delay arithmetic, release times and queue limits. BufferRun stands in for the graph
+ * by filling the port buffers, calling processPorts and handing back the output port. Each run()
+ * is one block, of 512 samples at 48000 Hz unless the test asks for others, and runStream() cuts
+ * a longer stream into such blocks. The queue, mode and last delay value persist from one run to
  * the next. Changes that reach the mode row or its value arrive through the message loop, so those
  * checks poll with pumpUntil, while processing sees a new mode without it.
  */
@@ -34,9 +35,10 @@
 public:
     // The block is prepared before its first run, since converting milliseconds needs the sample
     // rate. The values list points at delayPort, so filling that member is enough to feed "Delay".
-    explicit BufferRun (int mode)
-    {
-        block.prepareToPlay (48000.0, 512);
+    explicit BufferRun (int mode, double sampleRate = 48000.0, int samplesPerBlock = 512)
+        : blockSize (samplesPerBlock)
+    {
+        block.prepareToPlay (sampleRate, blockSize);
         block.setProperty ("Mode", mode, true);
         delayPort.ensureStorageAllocated (64);
         values.add (&delayPort);
@@ -56,13 +58,35 @@
         if (delay)
             delayPort.add (*delay, 0.0);
 
-        // No audio channels are needed; the buffer just carries the block length of 512.
-        juce::AudioBuffer<float> audio (0, 512);
+        // No audio channels are needed; the buffer just carries the block length.
+        juce::AudioBuffer<float> audio (0, blockSize);
         block.processPorts (audio, ports.getList(), values);
         EXPECT_EQ (delayPort.getNumEvents(), 0); // "Delay" is taken whole
         return ports.get (0);
     }
 
+    // Runs that many blocks over a stream whose positions count from the start of the first one,
+    // and returns the output on the same scale. The delay arrives with the first block alone, so
+    // the later blocks work with the last value.
+    Events runStream (const Events& input, double delay, int numBlocks)
+    {
+        Events out;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const int start = b * blockSize;
+            Events incoming;
+            for (const auto& e : input)
+                if (e.position >= start && e.position < start + blockSize)
+                    incoming.push_back (at (e, e.position - start));
+
+            const auto released = b == 0 ? run (incoming, {}, delay) : run (incoming);
+            for (const auto& e : released)
+                out.push_back (at (e, start + e.position));
+        }
+        return out;
+    }
+
+    const int blockSize;
     MIDIBuffer block;
     PortBuffers ports { 2 };
     ValueEventBuffer delayPort;
@@ -211,6 +235,17 @@
     }
 }
 
+// The reset as it is heard: the first note is delayed, the one after the disconnect is not.
+TEST (MIDIBuffer, MessagesAreNoLongerDelayedOnceDelayIsDisconnected)
+{
+    BufferRun r (1);
+    r.block.portConnected (0, true, InternalPlugin::valuePort);
+    EXPECT_EQ (r.run ({ noteOn (1, 60, 100, 3) }, {}, 100.0), (Events { noteOn (1, 60, 100, 103) }));
+
+    r.block.portDisconnected (0, true, InternalPlugin::valuePort);
+    EXPECT_EQ (r.run ({ noteOn (1, 61, 100, 3) }), (Events { noteOn (1, 61, 100, 3) }));
+}
+
 // With no MIDI inputs in front, value index and mark position are the same. Resetting the middle
 // of three values shows that its neighbours are left alone.
 TEST (MIDIBuffer, TheSharedDisconnectServesAnyBlockWithValueInputs)
@@ -238,16 +273,82 @@
                     Count { std::numeric_limits<double>::infinity(), int32Max } })
         EXPECT_EQ (MIDIBuffer::delayCountOf (c.value), c.count) << c.value;
 
-    struct Samples { int mode; juce::int64 count; int numSamples; juce::int64 samples; };
+    struct Samples { int mode; juce::int64 count; int numSamples; juce::int64 samples; double sampleRate = 48000.0; };
     // At 48000 Hz, 10 ms give 10 * 48 = 480 samples, and 2 blocks give 2 * 512 = 1024. A trigger
     // mode or an unknown mode gives 0. 5000000 blocks would be 2560000000 samples, more than 32
-    // bits hold, so the result stops at the maximum.
+    // bits hold, so the result stops at the maximum. The sample rate counts for milliseconds
+    // alone, the block length for blocks alone.
     for (auto c : { Samples { 0, 10, 512, 480 }, Samples { 1, 700, 512, 700 }, Samples { 2, 2, 512, 1024 },
                     Samples { 7, 100, 512, 0 }, Samples { 3, 100, 512, 0 },
                     Samples { 0, int32Max, 512, int32Max }, Samples { 2, int32Max, 512, int32Max },
-                    Samples { 2, 5000000, 512, int32Max }, Samples { 1, int32Max, 512, int32Max } })
-        EXPECT_EQ (MIDIBuffer::delaySamplesOf (c.mode, c.count, 48000.0, c.numSamples), c.samples)
-            << "mode " << c.mode << ", count " << c.count;
+                    Samples { 2, 5000000, 512, int32Max }, Samples { 1, int32Max, 512, int32Max },
+                    Samples { 0, 10, 512, 960, 96000.0 }, Samples { 0, 10, 512, 240, 24000.0 },
+                    Samples { 1, 700, 512, 700, 96000.0 }, Samples { 2, 2, 64, 128 } })
+        EXPECT_EQ (MIDIBuffer::delaySamplesOf (c.mode, c.count, c.sampleRate, c.numSamples), c.samples)
+            << "mode " << c.mode << ", count " << c.count << ", rate " << c.sampleRate;
+}
+
+// Under a constant delay the output is the input moved later by the same number of samples,
+// wherever the block boundaries fall.
+TEST (MIDIBuffer, TimedModesMoveAWholeStreamLaterByTheDelay)
+{
+    struct Case { const char* name; int mode; double delay, sampleRate; int blockSize, samples; };
+    const Case cases[] = {
+        { "no delay", 1, 0.0, 48000.0, 512, 0 },
+        { "one sample", 1, 1.0, 48000.0, 512, 1 },
+        { "as many samples as a block", 1, 512.0, 48000.0, 512, 512 },
+        { "a fraction of a sample cut off", 1, 700.9, 48000.0, 512, 700 },
+        { "10 ms", 0, 10.0, 48000.0, 512, 480 },
+        { "10 ms at 96000 Hz", 0, 10.0, 96000.0, 512, 960 },
+        { "10 ms over short blocks", 0, 10.0, 48000.0, 64, 480 },
+        { "2 blocks", 2, 2.0, 48000.0, 512, 1024 },
+        { "3 short blocks", 2, 3.0, 48000.0, 64, 192 },
+    };
+
+    // The last and first samples of a block, two messages at one position whose order matters,
+    // and a SysEx message, which the queue stores apart from the short ones.
+    const Events input { noteOn (1, 60, 100, 0), noteOff (1, 60, 0, 511), noteOn (1, 60, 90, 511),
+                         noteOn (2, 61, 80, 512), Event { { 0xF0, 0x7D, 1, 2, 3, 0xF7 }, 700 },
+                         noteOff (1, 60, 0, 1300), noteOff (2, 61, 0, 1300) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Events expected;
+        for (const auto& e : input)
+            expected.push_back (at (e, e.position + c.samples));
+
+        BufferRun r (c.mode, c.sampleRate, c.blockSize);
+        // Just enough blocks for the last message to leave.
+        const int numBlocks = expected.back().position / c.blockSize + 1;
+        EXPECT_EQ (r.runStream (input, c.delay, numBlocks), expected);
+        EXPECT_EQ (r.block.getNumQueued(), 0);
+    }
+}
+
+// A held message keeps the release time it was given on arrival.
+TEST (MIDIBuffer, AChangedDelayOrTimedModeLeavesHeldMessagesAtTheirTime)
+{
+    {
+        SCOPED_TRACE ("shorter delay: the later note, due at 612, overtakes the one due at 1000");
+        BufferRun r (1);
+        EXPECT_EQ (r.run ({ noteOn (1, 60, 100, 0) }, {}, 1000.0), Events {});
+        EXPECT_EQ (r.run ({ noteOn (1, 61, 100, 0) }, {}, 100.0), (Events { noteOn (1, 61, 100, 100), noteOn (1, 60, 100, 488) }));
+    }
+    {
+        SCOPED_TRACE ("longer delay: due at 600 and 1512");
+        BufferRun r (1);
+        EXPECT_EQ (r.run ({ noteOn (1, 60, 100, 0) }, {}, 600.0), Events {});
+        EXPECT_EQ (r.run ({ noteOn (1, 61, 100, 0) }, {}, 1000.0), (Events { noteOn (1, 60, 100, 88) }));
+        EXPECT_EQ (r.run ({}), (Events { noteOn (1, 61, 100, 488) }));
+    }
+    {
+        SCOPED_TRACE ("samples to blocks: still due at 710");
+        BufferRun r (1);
+        EXPECT_EQ (r.run ({ noteOn (1, 60, 100, 10) }, {}, 700.0), Events {});
+        r.block.setProperty ("Mode", 2, true);
+        EXPECT_EQ (r.run ({}, {}, 5.0), (Events { noteOn (1, 60, 100, 198) }));
+    }
 }
 
 TEST (MIDIBuffer, AHugeDelayJustWaits)
@@ -288,6 +389,27 @@
         BufferRun r (c.mode);
         EXPECT_EQ (r.run ({ noteOn (1, 60, 100, -1), noteOn (1, 61, 100, 3) }, { trigger (4) }, 1.0), c.out) << "mode " << c.mode;
     }
+}
+
+// The same three held notes and the same triggers in both trigger modes.
+TEST (MIDIBuffer, ATriggerReleasesOneMessageOrTheWholeGroup)
+{
+    const Events notes { noteOn (1, 60, 100, 5), noteOn (1, 61, 100, 300), noteOn (1, 62, 100, 300) };
+
+    // One message per trigger, in order of arrival; the third waits for a trigger of its own.
+    BufferRun queued (3);
+    EXPECT_EQ (queued.run (notes, {}, 1.0), Events {});
+    EXPECT_EQ (queued.run ({}, { trigger (20), trigger (40) }), (Events { noteOn (1, 60, 100, 20), noteOn (1, 61, 100, 40) }));
+    EXPECT_EQ (queued.block.getNumQueued(), 1);
+    EXPECT_EQ (queued.run ({}, { trigger (7) }), (Events { noteOn (1, 62, 100, 7) }));
+    EXPECT_EQ (queued.block.getNumQueued(), 0);
+
+    // The whole group on the first trigger, which leaves nothing for the second.
+    BufferRun grouped (4);
+    EXPECT_EQ (grouped.run (notes, {}, 1.0), Events {});
+    EXPECT_EQ (grouped.run ({}, { trigger (20), trigger (40) }),
+               (Events { noteOn (1, 60, 100, 20), noteOn (1, 61, 100, 20), noteOn (1, 62, 100, 20) }));
+    EXPECT_EQ (grouped.block.getNumQueued(), 0);
 }
 
 // Trigger modes without triggers fill up, then count; the note-offs of queued notes still fit,
